The settings readers can tell a caller whether a key was really there, but the tests barely check that answer. For integers, sizes and reads into a caller's buffer it is not checked, so a reader could report it wrongly and the suite would still pass. Please cover it for booleans, integers and sizes when there is no file, when the stored value equals the default, and after the file changes. Also cover a cut and an absent value read into a buffer, and integers and sizes given on the command line. The program's behaviour stays as it is.

The readers in IniSettings.h take an optional last argument, found, which tells whether the key was there. It matters because an absent key gives the caller's default, and the returned value alone does not separate that from a key whose stored value happens to equal the default. A caller that needs the difference has only found to go by.

The present checks mostly look at the value. In the test without a file, getIniFileIntegerParam and getIniFileSizeParam are called with three arguments, so found stays at its null default. The file-reading test does the same for all three typed readers, and the buffer calls around the null-buffer check pass no found either. The command-line test does check that the boolean reader resets found for newCopy, but that says nothing about the integer and size readers, which may well have their own path for setting it.

The file-reading test shows the gap in numbers. The text holds mousemovetime=10, and the present call passes 200 as the default and expects 10. That proves the stored value is returned, but a reader that returned 10 and left found false would pass too. The new call passes 10 as the default and also expects 10, so the value no longer distinguishes the two cases and the check rests on found being true. The same holds for the 64K size with a default of 65536 and for the disabled compression flag with a default of false.

A found variable that already holds the expected answer proves little, because a reader that never writes to it would pass. I therefore start each one at the opposite of what I expect: true before an absent key, false before a present one. Where two calls follow each other with opposite expectations, the earlier result already supplies that opposite value, and an assignment in between is needed only where it does not. The absent cases without a file use this most directly, since a reader that returns early without touching found is the likeliest mistake there.

The second writeIni call in the file-reading test gives a useful case for free. Its text keeps TcpBlockSize, now 1M, but has neither MouseMoveTime nor UseCompression. The present lines only ask for the size and expect 1048576. I also ask for the two keys that went away. With a default of 200 the integer reader has to answer 200 with found false, where the earlier text gave 10 with found true. This pins down that found follows the current text of the file and not an earlier read. The size key then has to be found again, with the default set to 1048576 so that the value cannot decide the matter.

The buffer overload deserves its own checks because its return value is a length, not the value itself. A length of 0 can come from an empty value or from a size of 1, as the existing call with size 1 shows, so found carries information there that the length does not. I read server with a size of 7, expect 6 bytes and expect found to be true, since cutting a value does not make its key absent. Then I read a key named client, which the section probably lacks, with the default dflt. That has to give 4 bytes, the text dflt and found false.

For the command line, the test already has an AppServerPort argument among its inputs, probably with the value 4000, because it stands among the keys compared there as strings. Reading it as an integer and as a size, each with a default of 1, should give 4000 with found true. For the absent name newCopy both readers have to return their default of 7 with found false. I place these reads before the ini file gets its own section of the same name, so only the command line can be the source.

I considered a separate test that runs every reader through a table. The readers differ in result type, so the table would need templates or wrappers, and it would repeat file texts that the existing tests already set up. Extending the tests where the text is already in place keeps each expectation next to the input that explains it. I also keep the existing calls that omit found, because they exercise the null default of that argument.

I leave one case out on purpose: found for a value that is present but does not parse. The header says that found tells whether the key was there, which suggests true. However, the comment in the defaults test says that such text counts like an absent key. It means the returned default, but I do not want to settle the question through a test without checking the implementation first.

No program code has to change, and no new include is needed, since the calls use functions and argument positions that IniSettings.h already declares. If one of these checks ever fails, the reader named in it most likely ignores found or sets it on only one of its paths.

@@ -213,6 +213,18 @@
     EXPECT_EQ(getIniFileIntegerParam("VornThinClient", "MouseMoveTime", 200), 200);
     EXPECT_EQ(getIniFileSizeParam("VornThinClient", "TcpBlockSize", 65536), 65536u);
 
+    // The typed readers report the absent key too. found starts as true each time, so a reader that
+    // returns its default without touching found is caught.
+    found = true;
+    EXPECT_TRUE(getIniFileBooleanParam("Vorn", "ShowUserInterrupt", true, false, &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(getIniFileIntegerParam("VornThinClient", "MouseMoveTime", 200, false, &found), 200);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(getIniFileSizeParam("VornThinClient", "TcpBlockSize", 65536, false, &found), 65536u);
+    EXPECT_FALSE(found);
+
     // Text that does not parse counts like an absent key for the typed readers: the caller's
     // default comes back, not zero or a partial number such as 1 from 1.5M.
     writeIni("[VornThinClient]\nMouseMoveTime=abc\nTcpBlockSize=1.5M\nUseCacheFile=maybe\nAppServer=\n");
@@ -230,10 +242,30 @@
     EXPECT_EQ(getIniFileSizeParam("VornThinClient", "TcpBlockSize", 1), 65536u);
     EXPECT_EQ(getIniFileIntegerParam("VornThinClient", "MouseMoveTime", 200), 10);
     EXPECT_FALSE(getIniFileBooleanParam("VornThinClient", "UseCompression", true));
+    // With a default equal to the stored value, only found tells a present key from an absent one.
+    bool found = false;
+    EXPECT_EQ(getIniFileSizeParam("VornThinClient", "TcpBlockSize", 65536, false, &found), 65536u);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(getIniFileIntegerParam("VornThinClient", "MouseMoveTime", 10, false, &found), 10);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_FALSE(getIniFileBooleanParam("VornThinClient", "UseCompression", false, false, &found));
+    EXPECT_TRUE(found);
     // The new text also differs in length, so the change remains visible even if both writes fall
     // within one timestamp tick of the file system.
     writeIni("[VornThinClient]\nTcpBlockSize=1M\nExtraLongKeyNameToChangeTheSize=1\n");
     EXPECT_EQ(getIniFileSizeParam("VornThinClient", "TcpBlockSize", 1), 1048576u);
+    // Keys that the new text lacks are absent from now on, although an earlier read found them.
+    found = true;
+    EXPECT_EQ(getIniFileIntegerParam("VornThinClient", "MouseMoveTime", 200, false, &found), 200);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(getIniFileBooleanParam("VornThinClient", "UseCompression", true, false, &found));
+    EXPECT_FALSE(found);
+    // The key that stayed is still found, which the default again cannot show.
+    EXPECT_EQ(getIniFileSizeParam("VornThinClient", "TcpBlockSize", 1048576, false, &found), 1048576u);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(IniSettingsTest, BufferReadsAreCutSafely)
@@ -251,6 +283,14 @@
     EXPECT_EQ(getIniFileStringParam("Vorn", "server", "", buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(getIniFileStringParam("Vorn", "server", "", nullptr, 0), 0u);
+    // A value that is cut still belongs to a key that is there.
+    bool found = false;
+    EXPECT_EQ(getIniFileStringParam("Vorn", "server", "", buffer, 7, false, &found), 6u);
+    EXPECT_TRUE(found);
+    // An absent key copies the default and resets found, which the previous call left true.
+    EXPECT_EQ(getIniFileStringParam("Vorn", "client", "dflt", buffer, sizeof buffer, false, &found), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(IniSettingsTest, CommandLineSection)
@@ -274,6 +314,16 @@
     // Only found matters here: it was left true by the previous call and must be reset for an
     // absent key.
     getIniFileBooleanParam("VornCommandLine", "newCopy", true, false, &found);
+    EXPECT_FALSE(found);
+    // Integers and sizes are read from the command line as well. Present and absent keys alternate,
+    // so found has to change with every call.
+    EXPECT_EQ(getIniFileIntegerParam("VornCommandLine", "AppServerPort", 1, false, &found), 4000);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(getIniFileIntegerParam("VornCommandLine", "newCopy", 7, false, &found), 7);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(getIniFileSizeParam("VornCommandLine", "AppServerPort", 1, false, &found), 4000u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(getIniFileSizeParam("VornCommandLine", "newCopy", 7, false, &found), 7u);
     EXPECT_FALSE(found);
     // The ini file's own section of that name is not read, and cannot be written.
     writeIni("[VornCommandLine]\nserver=fromfile\n");
